Some refusals blame the wrong thing. A request whose session_id or handle_id is missing, or is not a readable id, is told that the session or handle is not this connection's. A non-string room outside a join is answered as if it were a second room. A message body with no usable request name, or an attach with no usable plugin, is told that it asked for something not offered. Page authors then look for the mistake in the wrong place. Give these cases reasons that state the actual fault. Which requests pass or are refused must stay the same.

The refusal reason is the only hint a page author gets. The bridge takes the verdict of judge_request and sends refusal_text with a reason back to the client, so a reason that describes a different mistake costs somebody a search in the wrong place. In several checks, the present code does exactly that.

The cause sits in the field readers. id_field returns std::nullopt when the field is absent, and the same std::nullopt when the value is not an unsigned number. By the time a caller sees the result, it can no longer tell "there was no id" from "there was something that is not an id". The callers then fold both into the ownership test, because that is the only refusal they have at hand.

check_session shows it most clearly. Its condition is `!session || *session != *view.session_id`, and both halves return "the session is not this connection's". Suppose the connection holds session 12 and the page sends "session_id": "12", a string. id_field gives nothing, the first half is true, and the page is told that the session belongs to someone else, although the digits are right and only the type is wrong. With the new lines the same request gets "a session_id must be an unsigned 64-bit integer", and a request without the field gets "the request needs a session_id".

handle_plugin has the same problem one level up. It returns std::nullopt for an unreadable handle_id and also for an id that view.handles does not contain, and its two callers, judge_message and the end of judge_verb, each turn that into "the handle is not this connection's". A trickle that simply forgot handle_id therefore reads as a trickle on a foreign handle.

The string side has three cases of the same kind. An attach whose plugin is missing or not a string yields an empty view and is told that only two plugins are offered. A message body without a usable request name ends in the `!known` branch and hears that the request is not one a participant needs. Outside a join, a room that is not a string reads as empty, differs from view.room and is refused with "one room per connection". For a connection that has joined a room and sends "room": 5, that text suggests a second room where there is only a wrong type. The new answer is "a room must be given as a string".

For the ids, the reader has to report why it failed. I want a small Lookup template that carries either a value or a refusal, used by id_field for the number and by handle_plugin for the Plugin. The alternative is to keep std::optional and have each caller call request.contains after a failure to work out what went wrong. That repeats the question id_field has just answered, and it would have to be written for the session and again for both users of the handle.

std::expected would express this directly, but it belongs to C++23, and I see nothing here that needs more than C++20, so I do not want to raise the language version for a better reason text. Returning a Verdict from handle_plugin is another possibility, since Verdict has both a refusal and a plugin. However, its plugin defaults to videoroom, so a forgotten check would silently treat a failed lookup as a video handle. An empty optional makes that mistake much easier to notice.

The texts for the two ids go into an IdReasons pair each, next to the other constant tables, and id_field takes the pair as a parameter. The reasons have to be string literals in any case, because Reason is a std::string_view and must outlive the request. Building a text from the field name at run time would leave a dangling view, so fixed pairs are the right form.

The wording "unsigned 64-bit integer" is deliberate. The test is is_number_unsigned, so -12, 12.5 and "12" all fail it, and so does JSON null. A number too large for 64 bits is probably parsed as a floating-point value and fails as well. "Non-negative integer" would be untrue for that last case, while the chosen text holds for all of them.

Order matters in check_session. The test for a connection without any session currently wins over anything wrong with the field, and it should continue to do so, because no session_id could be right at that point. I therefore test view.session_id first and read the field only afterwards. The room check is similar: "join a room first" stays ahead of the type check, so a connection that has not joined gets the same answer as today, whatever the room's type.

For the string fields, I do not give string_field the same treatment as id_field. Its empty result is enough for the plugin and for the request name, because "must name its plugin" and "must name its request" are true whether the field is missing, empty or of the wrong type. Only the room needs more, since an empty string there is still a string that does not match. There I look at the JSON value directly and ask is_string before comparing. An empty room string keeps "one room per connection".

The empty request name is best handled inside the `!known` branch. An empty name is in no list of permitted requests, so it already arrives there, and the order of the checks before it does not move. A name that is present but not permitted, for example "message" on a video handle, still gets the general text from the same branch.

None of this changes a decision. Each input that gets a new reason is refused by the present conditions too, and an id that can be read is compared exactly as before. What a client can notice is the text of the reason. Any page that matches on the old text for a missing id would see a difference. That is probably rare, but it is the purpose of the change. I also still have to check that no existing test case pins the ownership text for an absent or malformed id.

Tests should pin the reason as well as the refusal. For session_id and handle_id I want one case each for absent, for the string "12" and for -12, plus a readable foreign id that keeps the ownership text, with the handle cases run through both a message and a trickle. Further cases are an attach without a plugin, a body without a request on both plugins, and a configure with "room": 5, once after a join and once before it, where "join a room first" must still win. A request with a session_id on a connection without a session should continue to say that there is no session yet.

@@ -75,6 +75,29 @@
 constexpr std::array<std::string_view, 6> kTextRoomRequests{"setup", "ack",   "restart",
                                                             "join",  "leave", "message"};
 
+// Why an id is refused before it is compared with anything: the field is not there, or its value
+// cannot be an id. The ownership reasons are kept for ids that could be read.
+struct IdReasons {
+  Reason missing;
+  Reason malformed;
+};
+constexpr IdReasons kSessionIdReasons{
+    .missing = "the request needs a session_id",
+    .malformed = "a session_id must be an unsigned 64-bit integer",
+};
+constexpr IdReasons kHandleIdReasons{
+    .missing = "the request needs a handle_id",
+    .malformed = "a handle_id must be an unsigned 64-bit integer",
+};
+
+// What a lookup came to: the value, or the reason to refuse the request with. Exactly one of the
+// two is set.
+template <typename T>
+struct Lookup {
+  std::optional<T> value{};
+  Reason refusal{};
+};
+
 // Gives nothing when the key is not in the table. The reason views a string literal, so it
 // outlives the request it is about.
 template <typename Table>
@@ -90,14 +113,17 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// A string, a fraction or a negative number counts as absent: 12 is read as an id, "12" and -12
-// are not.
-std::optional<std::uint64_t> id_field(const json &object, const char *name) {
+// A string, a fraction or a negative number is malformed: 12 is read as an id, "12" and -12 are
+// not. A missing field is told apart from those, so that the refusal can say which it was.
+Lookup<std::uint64_t> id_field(const json &object, const char *name, const IdReasons &reasons) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_number_unsigned()) {
-    return std::nullopt;
-  }
-  return found->get<std::uint64_t>();
+  if (found == object.end()) {
+    return {.refusal = reasons.missing};
+  }
+  if (!found->is_number_unsigned()) {
+    return {.refusal = reasons.malformed};
+  }
+  return {.value = found->get<std::uint64_t>()};
 }
 
 // A missing field and one of the wrong type both come back empty, so callers need one test for
@@ -131,35 +157,42 @@
   return {};
 }
 
-// A missing or malformed session_id is refused like a foreign one, since id_field gives nothing
-// for it.
+// A missing or malformed session_id has reasons of its own; only one that was read can be foreign.
+// The field is not looked at before there is a session, as no id could be right then.
 Reason check_session(const json &request, const ConnectionView &view) {
-  const auto session = id_field(request, "session_id");
   if (!view.session_id) {
     return "this connection has no session yet";
   }
-  if (!session || *session != *view.session_id) {
+  const auto session = id_field(request, "session_id", kSessionIdReasons);
+  if (!session.value) {
+    return session.refusal;
+  }
+  if (*session.value != *view.session_id) {
     return "the session is not this connection's";
   }
   return {};
 }
 
 // The plugin comes from the handles the view lists, not from anything the request says about
-// itself.
-std::optional<Plugin> handle_plugin(const json &request, const ConnectionView &view) {
-  const auto handle = id_field(request, "handle_id");
-  if (!handle) {
-    return std::nullopt;
-  }
-  const auto found = view.handles.find(*handle);
+// itself. The refusal says whether the handle_id was missing, malformed or foreign.
+Lookup<Plugin> handle_plugin(const json &request, const ConnectionView &view) {
+  const auto handle = id_field(request, "handle_id", kHandleIdReasons);
+  if (!handle.value) {
+    return {.refusal = handle.refusal};
+  }
+  const auto found = view.handles.find(*handle.value);
   if (found == view.handles.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+    return {.refusal = "the handle is not this connection's"};
+  }
+  return {.value = found->second};
 }
 
 Verdict judge_attach(const json &request, const ConnectionView &view) {
   const auto plugin = string_field(request, "plugin");
+  // Missing, empty or not a string: no plugin was asked for, so none can be called not offered.
+  if (plugin.empty()) {
+    return refuse("an attach must name its plugin");
+  }
   if (plugin != kVideoRoom && plugin != kTextRoom) {
     return refuse("only the VideoRoom and TextRoom plugins are offered");
   }
@@ -253,6 +286,11 @@
   const bool known = plugin == Plugin::videoroom ? listed(kVideoRoomRequests, name)
                                                  : listed(kTextRoomRequests, name);
   if (!known) {
+    // An empty name stands for one that is missing, empty or not a string. It is in no list and
+    // so always ends up here.
+    if (name.empty()) {
+      return refuse("a message's body must name its request");
+    }
     return refuse("the request is not one a participant needs");
   }
   if (name == "join") {
@@ -262,12 +300,15 @@
     return refuse("a pin belongs in a join only");
   }
   // A room is optional outside a join but must be the joined one if given. One that is not a
-  // string reads as empty and cannot match, as view.room is not empty by then.
-  if (body.contains("room")) {
+  // string names no room at all, so it is refused for its type and not as a second room.
+  if (const auto room = body.find("room"); room != body.end()) {
     if (view.room.empty()) {
       return refuse("join a room first");
     }
-    if (string_field(body, "room") != view.room) {
+    if (!room->is_string()) {
+      return refuse("a room must be given as a string");
+    }
+    if (room->get_ref<const std::string &>() != view.room) {
       return refuse("one room per connection");
     }
   }
@@ -277,18 +318,19 @@
 // The handle is resolved first because its plugin decides both the jsep rule and the list of
 // permitted requests.
 Verdict judge_message(const json &request, const ConnectionView &view) {
-  const auto plugin = handle_plugin(request, view);
-  if (!plugin) {
-    return refuse("the handle is not this connection's");
-  }
+  const auto handle = handle_plugin(request, view);
+  if (!handle.value) {
+    return refuse(handle.refusal);
+  }
+  const auto plugin = *handle.value;
   const auto body = request.find("body");
   if (body == request.end() || !body->is_object()) {
     return refuse("a message needs a body object");
   }
-  if (const auto reason = check_jsep(request, *plugin); !reason.empty()) {
+  if (const auto reason = check_jsep(request, plugin); !reason.empty()) {
     return refuse(reason);
   }
-  return judge_body(*body, *plugin, view);
+  return judge_body(*body, plugin, view);
 }
 
 Verdict judge_verb(std::string_view verb, const json &request, const ConnectionView &view) {
@@ -318,8 +360,8 @@
   if (verb == "message") {
     return judge_message(request, view);
   }
-  if (!handle_plugin(request, view)) {
-    return refuse("the handle is not this connection's");
+  if (const auto handle = handle_plugin(request, view); !handle.value) {
+    return refuse(handle.refusal);
   }
   if (verb == "trickle" && !request.contains("candidate") && !request.contains("candidates")) {
     return refuse("a trickle needs a candidate");
